When a restore fails after it has removed the live database's leftover `-wal` or `-journal`, the old `pos.sqlite` stays in place without them. The till then goes on with a file that has lost its latest sales or is half-written. After such a failure the old live file should have its log or journal beside it again, and the caller should still get the original error.

Once the backup is checked and the live database is closed, `restaurar` calls `guardarAnterior`, which copies the live file and any `-wal` or `-journal` to `.antes_de_restaurar`. It then deletes every `kAcompanantes` file beside the live one and calls `renombrarEncima`. The deletion has to come first, because an old log would otherwise be replayed onto the restored file. But nothing undoes it when a later deletion or the rename raises. The old file is then still the live one, without the log that holds its last committed writes or the journal that could roll back an interrupted one. This matters because `BaseDatos::reabrir` exists precisely so that the till can reopen its file after a failed restore.

Take a `pos.sqlite` with a non-empty `pos.sqlite-wal` whose rename is refused, say because another program holds the file open on Windows. Today the error reaches the caller, `pos.sqlite` is the old file and `pos.sqlite-wal` is gone; its content survives only as `pos.sqlite.antes_de_restaurar-wal`, which the till does not read. With the change, the same error reaches the caller, but `pos.sqlite-wal` is back with the same bytes, so reopening recovers those writes. A clean close normally leaves no log, and then there is nothing to put back.

Renaming first and deleting afterwards would be worse: a crash between the two steps would leave the old log beside the restored file. Moving the files aside instead of deleting them would also work, but it changes what happens when one of them cannot be deleted. The side copy already holds exactly what is needed, so I copy from it. I copy rather than move so that `.antes_de_restaurar` also stays complete. The `-shm` file needs no return, since SQLite rebuilds it from the log.

Two conditions guard the copy back. `guardarAnterior` clears older side logs only when it runs, so if there was no live file, a side log may belong to an earlier restore and must not be used; `habiaViva` records that. Also, `renombrarEncima` probably syncs the folder after the rename, so it could raise with the new file already in place. The old log must not go beside that file, so I put it back only while the temporary copy still exists under its own name. A companion that could not be deleted is still there and is left alone. If the copy back itself fails, for example on a full disk, that second error is swallowed: the restore's own failure is the one the user needs, and the side copy still has the data.

A test can put a non-empty directory where `-shm` goes, so that its deletion fails after `-wal` has been removed; the order in `kAcompanantes` has to be checked for that. It should expect the exception, an unchanged live file and a `-wal` with its original bytes. A successful restore should still leave no old log beside the new file.

@@ -207,18 +207,38 @@
     temporal.setAutoRemove(false);
 }
 
+// The side copy of the replaced file, and the files beside a database that hold part of its content (SQLite
+// rebuilds the shared-memory file from the log).
+const QString kSufijoAnterior = QStringLiteral(".antes_de_restaurar");
+const QStringList kConContenido{QStringLiteral("-wal"), QStringLiteral("-journal")};
+
 // Keeps the live database's content as `<base>.antes_de_restaurar`, with the log or journal it still has, so that
 // opening the side copy gives exactly what the live file held.
 void guardarAnterior(const QString& viva) {
-    const QString lado = viva + QStringLiteral(".antes_de_restaurar");
+    const QString lado = viva + kSufijoAnterior;
     // The log of an older side copy must never be replayed onto the new one.
     for (const auto& sufijo : kAcompanantes) {
         quitar(lado + sufijo);
     }
     copiarArchivo(viva, lado);
-    for (const auto& sufijo : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    for (const auto& sufijo : kConContenido) {
         if (QFileInfo::exists(viva + sufijo)) {
             copiarArchivo(viva + sufijo, lado + sufijo);
+        }
+    }
+}
+
+// Gives the live file, when it could not be replaced, the log or journal that `guardarAnterior` has just kept.
+void devolverContenido(const QString& viva) {
+    for (const auto& sufijo : kConContenido) {
+        const QString guardado = viva + kSufijoAnterior + sufijo;
+        if (QFileInfo::exists(viva + sufijo) || !QFileInfo::exists(guardado)) {
+            continue;
+        }
+        try {
+            copiarArchivo(guardado, viva + sufijo);
+        } catch (const Error&) {
+            // The caller hears why the restore failed; the side copy still holds everything.
         }
     }
 }
@@ -422,14 +442,23 @@
     if (cerrarBase) {
         cerrarBase();
     }
-    if (QFileInfo::exists(viva)) {
+    const bool habiaViva = QFileInfo::exists(viva);
+    if (habiaViva) {
         guardarAnterior(viva);
     }
-    // The log or journal of the old file would be replayed onto the restored one.
-    for (const auto& sufijo : kAcompanantes) {
-        quitar(viva + sufijo);
-    }
-    renombrarEncima(temporal.fileName(), viva);
+    try {
+        // The log or journal of the old file would be replayed onto the restored one.
+        for (const auto& sufijo : kAcompanantes) {
+            quitar(viva + sufijo);
+        }
+        renombrarEncima(temporal.fileName(), viva);
+    } catch (...) {
+        // While the copy keeps its own name the live file is still the old one, which needs its log or journal.
+        if (habiaViva && QFileInfo::exists(temporal.fileName())) {
+            devolverContenido(viva);
+        }
+        throw;
+    }
     temporal.setAutoRemove(false);
 }
 
